Division and summoning each walk the enemy slots with their own loops: both count the occupied or empty ones, and both fill empty slots one at a time. Division even builds an object record with two meaningless zeros just to pass on its script entries. The backup, redraw and fade sequence is likewise spelled out separately for the flash, the summon's two fades and the transformation. Please rewrite this part so that each of these steps is stated once and shared. Scripts must notice nothing: the same slots, starting values, jumps, and order of drawing and sound.

The slot handling in this file is written out again wherever an instruction needs it. SCRIPT_SelectedEnemies loops over the slots and skips those whose wObjectID is 0. SCRIPT_Divide does the same walk three times, once to count, once to set positions and once in each animation step. SCRIPT_Summon has a walk that counts empty slots instead. None of these loops is wrong, but a reader has to compare their conditions to see that they mean the same thing.

Filling has the same problem one level up. SCRIPT_FillSlot initialises a single slot, so finding an empty slot and counting down the remaining number is left to its two callers. SCRIPT_Divide and SCRIPT_Summon therefore carry almost the same loop, with n in one and left in the other. If the rule for choosing a slot ever changes, both loops have to change together.

The parameter list of SCRIPT_FillSlot is awkward as well. It takes the script entries as an OBJECT_ENEMY, which suits summoning because the object data holds exactly that record. Division wants the divider's current entries, so it builds an OBJECT_ENEMY whose first two members are zero, and a comment has to explain that those members are not read. That is a sign that the function asks for the wrong thing.

The third repetition is the fade. SCRIPT_FadeIn backs up the scene, loads the sprites, draws and fades. The end of SCRIPT_Flash does the same with QEL_BattleUpdateFighters in place of the sprite loading. SCRIPT_Summon runs the sequence twice, first with sprite loading and sound 212, then with no change between backup and drawing. The order matters in each of them, so it is worth stating in one place.

For the walk I want a small template, SCRIPT_EachEnemy, which passes each occupied slot and its number to a callback. SCRIPT_SelectedEnemies already works with callbacks of that shape, so its second half becomes a single call. The loop bound stays in the condition and is evaluated in each pass, as it is now. I keep that deliberately, because a callback may run a script that changes the battle, and copying the bound beforehand would be a quiet change.

Counting sits on top of that walk as SCRIPT_CountEnemies. Division compares the count with 1. Summoning needs the number of empty slots, which is the last index plus one minus the count. With a last index of 4 and three occupied slots, the present loop finds two empty ones, and the new expression gives 4 + 1 - 3, which is also 2. A summon of three enemies then still takes the failure path to op2, or to the next entry when op2 is 0.

For filling, I separate what a new enemy looks like from where it goes. SCRIPT_FreshEnemy returns a BATTLEENEMY value with the object, a copy of the record, the waiting state and a meter of 50. The caller sets the three script entries by name. I considered passing them as three WORD arguments, but three values of the same type in a row are easy to swap, and named assignments avoid both that risk and the two dummy zeros.

SCRIPT_FillEmptySlots then copies that value into the first empty slots, up to the number requested. It still frees the sprite a fallen enemy left behind before overwriting the slot. The prepared value must have a null lpSprite, since otherwise several slots would own the same allocation. SCRIPT_FreshEnemy guarantees this by starting from an empty value, and for the same reason I do not use the whole copy of the divider as the template, because it carries a sprite pointer, statuses and poisons.

The two instructions treat a shortage of room differently, and that has to remain so. Division settles for fewer copies, while summoning checks for the full number before any slot changes. The shared function follows the lenient rule, and the strict check stays in SCRIPT_Summon ahead of the call. Take a lone enemy in slot 0, a last index of 4 and op0 equal to 3. Today division fills slots 1, 2 and 3 and leaves slot 4 empty, and the shared function visits the slots in the same order with the same result.

In SCRIPT_Summon the enemy record has to be looked up before the object's script entries are read, because SCRIPT_EnemyRecord refuses an object that is no enemy. I therefore create the fresh enemy first and only then take the reference into rgObject. The refusal still comes before any slot is touched. The colour shift of 8 is set on the prepared value, so each newcomer receives it, while the copies made by division keep the 0 they have now.

SCRIPT_FadeIn turns into SCRIPT_CrossFade, with an optional function to call between backup and drawing and an optional sound. A plain function pointer is enough, because the changes in question are existing functions without arguments. A negative sound number must not reach SOUND_PlayChannel, since that call would stop the channel. The helper therefore skips the call for -1, and the fades that are silent today leave the channel alone.

The second fade of the summon deserves some care. It clears iColorShift in all slots before the backup, whereas the other fades make their change after it. The backup probably only copies a picture that is already drawn, which would make the order irrelevant, but I would rather not depend on that. The clearing loop stays where it is, and the helper is called without a change function, so the calls follow the same order as before.

The movement in SCRIPT_Divide keeps its arithmetic, including the integer division. From 100 towards 164 the first three steps give 132, 148 and 156 under the present lines, and the callback computes the same expression on the same fields. The sprites must still be loaded before the positions are set to the divider's, and the delay stays outside the walk so that it runs once per step rather than once per enemy.

Tests should pin the points where the shared code could drift. Useful cases are a division with fewer empty slots than requested, a summon one slot short that leaves the battle untouched, and a summon into a slot whose previous enemy had a status and a poison. A check of the call order during a summon would cover the sprite loading, the drawing, sound 212 and the fade. The trigger loop in scene/script.cpp calls only SCRIPT_Battle and SCRIPT_RedrawBattle by name, and neither needs to change for this.

@@ -33,19 +33,36 @@
     return g_Battle.rgEnemy[c.wEventObjectID];
 }
 
+// Calls fn with every enemy that has an object, in slot order, and with its slot number. The
+// caller has made sure that a battle is running.
+template <typename F> void SCRIPT_EachEnemy(F fn)
+{
+    // The bound is read again in each pass, because a callback can run a script that changes the
+    // battle.
+    for (int j = 0; j <= QEL_BattleLastEnemy(); j++)
+        if (g_Battle.rgEnemy[j].wObjectID != 0) fn(g_Battle.rgEnemy[j], static_cast<WORD>(j));
+}
+
+int SCRIPT_CountEnemies()
+{
+    int n = 0;
+    SCRIPT_EachEnemy([&n](BATTLEENEMY&, WORD) { n++; });
+    return n;
+}
+
 // op0 = 0: the target alone; else every living enemy.
 template <typename F> void SCRIPT_SelectedEnemies(const SCRIPTCALL& c, F fn)
 {
-    // A single target is passed on even if its slot is empty, while the loop skips slots without
-    // an object. The callback also gets the slot number, which scripts use as their target ID.
+    // A single target is passed on even if its slot is empty, while SCRIPT_EachEnemy skips slots
+    // without an object. The callback also gets the slot number, which scripts use as their target
+    // ID.
     if (c.op0 == 0)
     {
         fn(SCRIPT_TargetEnemy(c), static_cast<WORD>(c.wEventObjectID));
         return;
     }
     SCRIPT_NeedBattle(c);
-    for (int j = 0; j <= QEL_BattleLastEnemy(); j++)
-        if (g_Battle.rgEnemy[j].wObjectID != 0) fn(g_Battle.rgEnemy[j], static_cast<WORD>(j));
+    SCRIPT_EachEnemy(fn);
 }
 
 WORD SCRIPT_Jump(const SCRIPTCALL& c, BOOL fJump, WORD wTarget)
@@ -65,25 +82,34 @@
     return g.lprgEnemy[id];
 }
 
-// A fresh enemy in an empty slot: the object's record and scripts, charging from the middle.
-void SCRIPT_FillSlot(BATTLEENEMY& en, WORD wObject, const ENEMY& e, const OBJECT_ENEMY& scripts,
-                     INT iColorShift)
-{
-    // A fallen enemy's slot keeps its sprite until the sprites are loaded again.
-    free(en.lpSprite);
-    // Clears statuses, poisons and the freed sprite pointer together, so nothing of the previous
-    // enemy carries over.
-    en = BATTLEENEMY{};
+// A fresh enemy to put into empty slots, charging from the middle. It has no statuses, poisons or
+// sprite, and the caller sets its script entries.
+BATTLEENEMY SCRIPT_FreshEnemy(WORD wObject, const ENEMY& e)
+{
+    BATTLEENEMY en{};
     en.wObjectID = wObject;
-    // The slot owns a copy of the record. Damage and magic changes in battle leave the game data
+    // The enemy owns a copy of the record. Damage and magic changes in battle leave the game data
     // as it was, which the health percentage test relies on.
     en.e = e;
-    en.wScriptOnTurnStart = scripts.wScriptOnTurnStart;
-    en.wScriptOnBattleEnd = scripts.wScriptOnBattleEnd;
-    en.wScriptOnReady = scripts.wScriptOnReady;
     en.state = kFighterWait;
     en.flTimeMeter = 50.0f;
-    en.iColorShift = iColorShift;
+    return en;
+}
+
+// Copies fresh into the first empty slots, n at most; with too few empty slots it fills those.
+void SCRIPT_FillEmptySlots(const BATTLEENEMY& fresh, int n)
+{
+    for (int j = 0; j <= QEL_BattleLastEnemy() && n > 0; j++)
+    {
+        BATTLEENEMY& en = g_Battle.rgEnemy[j];
+        if (en.wObjectID != 0) continue;
+        // A fallen enemy's slot keeps its sprite until the sprites are loaded again.
+        free(en.lpSprite);
+        // Replaces the whole record, so nothing of the previous enemy carries over. The sprite
+        // pointer of fresh is null, so no two slots own the same sprite.
+        en = fresh;
+        n--;
+    }
 }
 
 // Unable to act of its own will: confused or asleep, and by the turn-based rules paralysed.
@@ -95,13 +121,17 @@
     return QEL_BattleIsTurnBased() && en.rgwStatus[kStatusParalyzed];
 }
 
-void SCRIPT_FadeIn()
-{
-    // The old picture is kept before the sprites change and the new one is drawn, because the fade
-    // runs between the two.
+// Fades from the present picture to a newly drawn one. lpfnChange, when given, changes what is
+// drawn; iSound starts together with the fade, -1 for none.
+void SCRIPT_CrossFade(void (*lpfnChange)() = nullptr, INT iSound = -1)
+{
+    // The old picture is kept before the change and the new one is drawn after it, because the
+    // fade runs between the two.
     QEL_BattleBackupScene();
-    QEL_LoadBattleSprites();
+    if (lpfnChange != nullptr) lpfnChange();
     QEL_BattleMakeScene();
+    // A negative number would stop the channel, so it is not passed on.
+    if (iSound >= 0) SOUND_PlayChannel(iSound, 0);
     QEL_BattleFadeScene();
 }
 
@@ -383,54 +413,42 @@
         for (int i = 0; i <= QEL_BattleLastPlayer(); i++) g_Battle.rgPlayer[i].iColorShift = shift;
         QEL_BattleDelay(1, 0, TRUE);
     }
-    QEL_BattleBackupScene();
-    QEL_BattleUpdateFighters();
-    QEL_BattleMakeScene();
-    QEL_BattleFadeScene();
+    SCRIPT_CrossFade(QEL_BattleUpdateFighters);
     return SCRIPT_Next(c);
 }
 
 WORD SCRIPT_Divide(const SCRIPTCALL& c)
 {
     SCRIPT_NeedBattle(c);
-    int nLiving = 0;
-    for (int j = 0; j <= QEL_BattleLastEnemy(); j++) nLiving += g_Battle.rgEnemy[j].wObjectID != 0;
     // Only a lone enemy divides. With others present the script jumps to op1, or goes on when op1
     // is 0.
-    if (nLiving != 1) return c.op1 != 0 ? c.op1 : SCRIPT_Next(c);
+    if (SCRIPT_CountEnemies() != 1) return c.op1 != 0 ? c.op1 : SCRIPT_Next(c);
     // Copied whole, because its position from before the sprites are reloaded is needed as the
     // starting point below.
     const BATTLEENEMY divider = SCRIPT_TargetEnemy(c);
-    int n = c.op0 != 0 ? c.op0 : 1;
-    // Fills at most n empty slots and settles for fewer, unlike summoning, which needs room for
-    // the full number.
-    for (int j = 0; j <= QEL_BattleLastEnemy() && n > 0; j++)
-    {
-        BATTLEENEMY& en = g_Battle.rgEnemy[j];
-        if (en.wObjectID != 0) continue;
-        // Uses the divider's current script entries, not those in the object data, so the copies
-        // continue where it stands. The two zeros are fields that SCRIPT_FillSlot does not read.
-        const OBJECT_ENEMY scripts{0, 0, divider.wScriptOnTurnStart, divider.wScriptOnBattleEnd,
-                                   divider.wScriptOnReady};
-        // The copies get the divider's present health. It is not shared out between them.
-        SCRIPT_FillSlot(en, divider.wObjectID, divider.e, scripts, 0);
-        n--;
-    }
+    // The copies get the divider's present health. It is not shared out between them.
+    BATTLEENEMY fresh = SCRIPT_FreshEnemy(divider.wObjectID, divider.e);
+    // Uses the divider's current script entries, not those in the object data, so the copies
+    // continue where it stands.
+    fresh.wScriptOnTurnStart = divider.wScriptOnTurnStart;
+    fresh.wScriptOnBattleEnd = divider.wScriptOnBattleEnd;
+    fresh.wScriptOnReady = divider.wScriptOnReady;
+    // Settles for fewer copies than asked for, unlike summoning, which needs room for the full
+    // number.
+    SCRIPT_FillEmptySlots(fresh, c.op0 != 0 ? c.op0 : 1);
     QEL_LoadBattleSprites();
-    for (int j = 0; j <= QEL_BattleLastEnemy(); j++)
-        if (g_Battle.rgEnemy[j].wObjectID != 0) g_Battle.rgEnemy[j].pos = divider.pos;
+    SCRIPT_EachEnemy([&](BATTLEENEMY& en, WORD) { en.pos = divider.pos; });
     // Each step halves the remaining distance, so the enemies spread fast and then slow down. From
     // 100 towards 164 the values are 132, 148, 156 and so on. Integer division can stop one short,
     // at 163.
     for (int step = 0; step < 10; step++)
     {
-        for (int j = 0; j <= QEL_BattleLastEnemy(); j++)
-        {
-            BATTLEENEMY& en = g_Battle.rgEnemy[j];
-            if (en.wObjectID == 0) continue;
-            en.pos = QEL_XY((QEL_X(en.pos) + QEL_X(en.posOriginal)) / 2,
-                            (QEL_Y(en.pos) + QEL_Y(en.posOriginal)) / 2);
-        }
+        SCRIPT_EachEnemy(
+            [](BATTLEENEMY& en, WORD)
+            {
+                en.pos = QEL_XY((QEL_X(en.pos) + QEL_X(en.posOriginal)) / 2,
+                                (QEL_Y(en.pos) + QEL_Y(en.posOriginal)) / 2);
+            });
         QEL_BattleDelay(1, 0, TRUE);
     }
     QEL_BattleUpdateFighters();
@@ -444,38 +462,28 @@
     // A count of zero or below, read as signed, means one.
     const int n = static_cast<SHORT>(c.op1) > 0 ? static_cast<SHORT>(c.op1) : 1;
     const WORD wObject = c.op0 == 0 || c.op0 == 0xFFFF ? summoner.wObjectID : c.op0;
-    int nEmpty = 0;
-    for (int j = 0; j <= QEL_BattleLastEnemy(); j++) nEmpty += g_Battle.rgEnemy[j].wObjectID == 0;
+    const int nEmpty = QEL_BattleLastEnemy() + 1 - SCRIPT_CountEnemies();
     // Everything is tested before any slot changes, so a failed summon leaves the battle as it
     // was. Too few empty slots for the full number is also a failure.
     if (nEmpty < n || g_Battle.iHidingTime > 0 || SCRIPT_EnemyHelpless(summoner))
         return c.op2 != 0 ? c.op2 : SCRIPT_Next(c);
 
-    // Looked up before the slots are filled, so an object that is no enemy is refused first.
-    const ENEMY& e = SCRIPT_EnemyRecord(c, wObject);
+    // The record is looked up first, so an object that is no enemy is refused before its script
+    // entries are read or a slot is filled.
+    BATTLEENEMY fresh = SCRIPT_FreshEnemy(wObject, SCRIPT_EnemyRecord(c, wObject));
     const OBJECT_ENEMY& scripts = gpGlobals->g.rgObject[wObject].enemy;
-    int left = n;
-    for (int j = 0; j <= QEL_BattleLastEnemy() && left > 0; j++)
-    {
-        BATTLEENEMY& en = g_Battle.rgEnemy[j];
-        if (en.wObjectID != 0) continue;
-        // Newcomers start with a colour shift of 8. The first fade shows them bright, and the
-        // second, after the shift is cleared, brings them to normal.
-        SCRIPT_FillSlot(en, wObject, e, scripts, 8);
-        left--;
-    }
+    fresh.wScriptOnTurnStart = scripts.wScriptOnTurnStart;
+    fresh.wScriptOnBattleEnd = scripts.wScriptOnBattleEnd;
+    fresh.wScriptOnReady = scripts.wScriptOnReady;
+    // Newcomers start with a colour shift of 8. The first fade shows them bright, and the second,
+    // after the shift is cleared, brings them to normal.
+    fresh.iColorShift = 8;
+    SCRIPT_FillEmptySlots(fresh, n);
     QEL_BattleDelay(2, 0, TRUE);
-    // The picture without the newcomers is kept first. The sprites must then be loaded before
-    // drawing, as the filled slots have none yet.
-    QEL_BattleBackupScene();
-    QEL_LoadBattleSprites();
-    QEL_BattleMakeScene();
-    SOUND_PlayChannel(212, 0);
-    QEL_BattleFadeScene();
+    // The sprites must be loaded before drawing, as the filled slots have none yet.
+    SCRIPT_CrossFade(QEL_LoadBattleSprites, 212);
     for (BATTLEENEMY& en : g_Battle.rgEnemy) en.iColorShift = 0;
-    QEL_BattleBackupScene();
-    QEL_BattleMakeScene();
-    QEL_BattleFadeScene();
+    SCRIPT_CrossFade();
     return SCRIPT_Next(c);
 }
 
@@ -501,7 +509,7 @@
     }
     // The glow is removed before the fade, so the new form is drawn in its normal colours.
     en.iColorShift = 0;
-    SCRIPT_FadeIn();
+    SCRIPT_CrossFade(QEL_LoadBattleSprites);
     return SCRIPT_Next(c);
 }
 
